Rest days and dates typed while a Chinese input method is on are not understood. A rest-day list such as "6，13，19，26" marks no day and gives no message, and dates such as "2024年3月5日" or "２０２４－０３－０５" count as unreadable. Accept full-width digits and signs in both, the enumeration comma "、" between rest days, and dates written with 年月日. Text that is already understood must keep its meaning.

The rest-day list is split on the ASCII comma only, and each part then goes through toInt(). With "6，13，19，26" there is no ASCII comma in the text, so split() returns one part. That part is not a number, ok stays false, and the result is an empty list. Since unusable parts are dropped without a message, whoever lays out the shift plan gets no hint that every rest day was lost. The operators of this program work in Chinese, so a full-width comma is an easy slip.

isoDate() has the same weakness. It trims the text and tries a fixed series of formats, of which the literal ones use ASCII hyphens or slashes. "２０２４－０３－０５" does not match "yyyy-MM-dd", because its separators are different characters. "2024年3月5日" fails as well, unless the system's short date format happens to be written that way. Both come back as an empty string, which is also the answer for blank text.

I want one small helper in front of both readers that maps the full-width block U+FF01 to U+FF5E onto ASCII. The two ranges have the same order and lie 0xFEE0 apart, so a subtraction is enough: U+FF0C becomes the comma and U+FF0D the hyphen. QString::normalized() with the KC form would do this too, but it also folds many unrelated characters, and I prefer a rule that can be read in one line. The enumeration comma U+3001 lies outside that block and means a separator only in a list, so restDayList() replaces it itself and the helper stays neutral. For 年月日 a further format at the end of the series is sufficient. In last place it cannot take precedence over a format that reads the text today.

Under the new lines "6，13，19，26" becomes "6,13,19,26" and gives 6, 13, 19 and 26, and "6、13" gives 6 and 13. The range test and the check for repeats still follow, so "５，40，5" gives just 5. "２０２４－０３－０５" becomes "2024-03-05" and is read by the first format, while "2024年3月5日" reaches the new last one; both return "2024-03-05". Plain ASCII text passes through the helper unchanged, so "5, 12" still gives 5 and 12. An impossible date such as "2024年13月5日" remains unreadable, because no format yields a valid QDate.

Callers notice the difference through isoDate(). The department and date filter, which the adjustment window feeds with the text of its two date boxes, probably now returns a condition where it used to refuse such dates, and a birth date range in the custom query probably takes effect in the same way. That is the wanted result, and no signature changes. A test should pin down the list with full-width commas, the list with "、", both date spellings, and an ASCII list and ISO date that read as before.

@@ -281,12 +281,31 @@
 
 // ---------------------------------------------------------------- shift plans
 
+namespace {
+// A Chinese input method that was left on types full-width digits and signs. Those from U+FF01 to
+// U+FF5E stand in the order of ASCII 0x21 to 0x7E, 0xFEE0 higher, so "６，13" becomes "6,13".
+// All other characters stay as they are.
+QString asciiForms(const QString &text)
+{
+    QString out = text;
+    for (QChar &ch : out) {
+        const ushort u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(ushort(u - 0xFEE0));
+    }
+    return out;
+}
+} // namespace
+
 QList<int> restDayList(const QString &text)
 {
+    // The enumeration comma U+3001 separates days too: "6、13" gives 6 and 13. It is replaced here
+    // because it has no full-width counterpart in ASCII.
+    QString list = asciiForms(text);
+    list.replace(QChar(0x3001), QLatin1Char(','));
     // Parts that are not whole numbers from 1 to 31 are dropped without a message, and so are
     // repeats: "5, 12,x,40,5" gives 5 and 12.
     QList<int> out;
-    for (const QString &part : text.split(QLatin1Char(','))) {
+    for (const QString &part : list.split(QLatin1Char(','))) {
         bool ok = false;
         const int d = part.trimmed().toInt(&ok);
         if (ok && d >= 1 && d <= 31 && !out.contains(d)) out << d;
@@ -348,10 +367,12 @@
 // looks at the typed text first.
 QString isoDate(const QString &typed)
 {
-    const QString t = typed.trimmed();
+    const QString t = asciiForms(typed).trimmed();
     if (t.isEmpty()) return QString();
+    // The Chinese spelling comes last, so it never takes a text that another format can read.
     for (const QString &fmt : {QStringLiteral("yyyy-MM-dd"), shortDateFormat(), QLocale().dateFormat(QLocale::ShortFormat),
-                               QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d")}) {
+                               QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d"),
+                               QStringLiteral("yyyy年M月d日")}) {
         const QDate d = QDate::fromString(t, fmt);
         if (d.isValid()) return d.toString(QStringLiteral("yyyy-MM-dd"));
     }
